Canvas batching decides whether two graphics overlap from their upright bounding boxes. For a rotated graphic, such as a diamond tile or a slanted line, that box includes large empty corners. Something lying in such a corner counts as overlapping, so a later graphic cannot join an earlier batch and the canvas needs more draw calls than necessary. For flat rotated graphics, please judge overlap by the area the graphic's own rectangle really covers. Graphics that truly cover each other must keep their draw order, and interfaces without rotated graphics should batch exactly as they do today.

The batcher keeps one `Pending` per batch, with the gathered geometry, a list `rects` and a `bounds` that is the union of those rectangles. When it places a graphic, it scans the batches from the last to the first and stops at the first different batch the graphic overlaps. The precision of that overlap test therefore directly decides how many draws a canvas needs.

Today the test is `Overlaps` on two `Rect` values, and each `Rect` is an axis-aligned box in world x and y. For an upright graphic that box matches the rectangle around its mesh. For one turned by 45 degrees, a square covers only half of its box, and a long slanted line covers far less. The rest is empty, yet it still blocks batching.

Consider a square with side 10, turned by 45 degrees and centred at the origin. Its corners lie about 7.07 from the centre, so its box runs from -7.07 to 7.07 on both axes. An upright graphic from 5 to 9 on both axes passes all four comparisons in `Overlaps`, because 5 is less than 7.07. The square, however, only reaches points where |x| + |y| is at most 7.07, and the nearest corner of the upright graphic has the sum 10. The two never touch, but the present code says that they overlap.

The same happens between two turned squares, one at the origin and one centred at (10, 10). The second box starts at 2.93, so the boxes intersect, while the squares are about 4.14 apart along the diagonal. If the first square uses another texture and a still earlier batch could have taken the second, the scan stops too early and a third batch is opened where two would do.

I want to keep the box test as the first step, because it is cheap and already settles most pairs. Only when the boxes intersect and at least one of the two graphics is turned do I need a finer answer. So I store a `Shape` for each graphic: its box, the four world corners of its mesh box, and a flag saying whether those corners add anything to the box.

For the finer answer I use separating axes. An affine transform turns the flat mesh rectangle into a parallelogram, so two edge directions per turned shape are enough. For each direction I project the other shape's corners onto the edge normal and compare their range with the span between the two opposite edges. If the range lies wholly beyond either edge, the shapes are apart. The axes of an upright box need no extra work, since the box comparison has already covered them.

In the example with the two turned squares, the normal along the diagonal gives the first one a span from 0 to -100 in unnormalised units, and the second one a range from about -241 to -141. The highest value, -141, is below -100, so the pair is separate and the scan can go on to earlier batches. For the upright graphic from 5 to 9, the highest value on the same normal is about -121, which is also below -100. Two turned squares that really intersect have overlapping ranges on both normals and still stop the scan.

I considered testing the triangles themselves, which would also see the gaps inside a glyph or a hollow frame. That multiplies the cost of a scan that compares against every earlier graphic in a batch, and it lets a graphic slip between the letters of a label, which is more than I want here. The mesh box is already available through `meshMin` and `meshMax`, and four corners per graphic are enough to remove the empty corners that rotation adds.

Rounding needs care. The box test is strict, so graphics that merely touch do not block each other, and I want the same for a grid of turned tiles. Their shared edges go through a rotation, so the coordinates differ in the last bits. I therefore allow a slack of one millionth of the largest coordinate, which is 0.002 at 2000. A fixed allowance would be wrong, because a world-space canvas may be scaled so that a hundredth of a unit is a whole pixel.

That slack makes very thin shapes dangerous. A graphic seen edge-on collapses to nearly a line in x and y, and then almost anything could count as beyond its edge. I use the corners only when the shape's smaller height is more than eight times the slack; otherwise the box alone decides, as it does now. A one-unit line at coordinates around 2000 is far above that limit of 0.016, so slanted connectors still benefit.

A mesh with depth is the other case to leave alone. When `meshMin` and `meshMax` differ in z, the projected mesh box can have six sides, and four corners at one z would not cover it. Such a graphic keeps its box, which can cost a draw but never breaks the order. If the matrix has zero in both `m01` and `m10`, the box is already exact, so the function returns before it computes any corner.

Clipping fits in without special handling. By the time I build the shape, `bounds` has been shrunk to the visible part, while the corners still describe the uncut mesh box. What is drawn lies inside both, so if either the boxes or the edges show a gap, the graphics are truly apart. The result is sometimes more cautious than it could be, but it never reorders visible pixels beyond the rounding slack.

In `Pending`, the list of rectangles becomes a list of shapes, and `bounds` stays the union of their boxes for the quick rejection. Each entry grows from 16 bytes to probably 56, which I accept because the scan of single entries only runs after that rejection fails. A parallel list of corners would keep the boxes denser, but it would be one more list that must grow in step. The class interface does not change, so callers such as the benches, which call `For` and `Build`, compile as before; only the number of draws can differ.

A test should build a canvas with three graphics, where the first and third share a texture and the second has another, and read `drawCallCount`. With the second turned by 45 degrees and the third in its empty corner, I expect two draws. With the third moved onto the turned square, I expect three. Two turned tiles sharing an edge should not block each other, and the same three graphics without rotation should give the count that the box test gives. A turned graphic cut by a mask is worth a case too, because there the box and the corners describe different extents.

@@ -93,20 +93,71 @@
     return poly;
 }
 
+// The area one graphic may cover in world x/y. Everything it draws lies inside box and, when
+// turned is set, also inside the parallelogram of corners.
+struct Shape {
+    Rect box;
+    // The mesh box's corners in order round the edge; meaningful only when turned is set. They are
+    // not cut by the clip, while box is.
+    std::array<Vector2, 4> corners;
+    // Distance below which two edges count as touching, in world units.
+    float slack = 0;
+    bool turned = false;
+};
+
 // Geometry being gathered for the batch at the same index in batches; the two lists must grow
-// together. bounds is the union of rects and serves as a quick rejection before the single
-// rectangles are tested.
+// together. bounds is the union of the shapes' boxes and serves as a quick rejection before the
+// single shapes are tested.
 struct Pending {
     std::vector<Vtx> verts;
     std::vector<uint32_t> indices;
     Rect bounds;
-    std::vector<Rect> rects;
+    std::vector<Shape> shapes;
 };
 
 // Strict comparisons: rectangles that merely touch, such as 0 to 10 and 10 to 20, do not overlap,
 // so neighbouring tiles do not block each other's batching.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The corners to test a shape by: its own when turned, else those of its box.
+std::array<Vector2, 4> CornersOf(const Shape& s) {
+    if (s.turned) return s.corners;
+    const Rect& r = s.box;
+    return {Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}, Vector2{r.xMax(), r.yMax()}, Vector2{r.x, r.yMax()}};
+}
+
+// Whether all of b lies beyond one edge of the turned shape a. Opposite edges are parallel, so two
+// directions cover all four.
+bool SeparatedByEdge(const Shape& a, const Shape& b) {
+    const std::array<Vector2, 4> points = CornersOf(b);
+    const Vector2& o = a.corners[0];
+    for (int k = 0; k < 2; ++k) {
+        const Vector2& along = a.corners[k == 0 ? 1 : 3];
+        const Vector2& across = a.corners[k == 0 ? 3 : 1];
+        // The normal of the edge from o to along; it is not of unit length, so slack is scaled.
+        const float nx = o.y - along.y, ny = along.x - o.x;
+        // On this normal a spans 0 to reach, which is negative for one of the two edges.
+        const float reach = nx * (across.x - o.x) + ny * (across.y - o.y);
+        float lo = 1e30f, hi = -1e30f;
+        for (const Vector2& p : points) {
+            const float d = nx * (p.x - o.x) + ny * (p.y - o.y);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        const float slack = a.slack * std::sqrt(nx * nx + ny * ny);
+        if (hi <= std::min(0.0f, reach) + slack || lo >= std::max(0.0f, reach) - slack) return true;
+    }
+    return false;
+}
+
+// The boxes settle most pairs; the edges are tried only for turned shapes whose boxes meet, as the
+// empty corners of such a box would otherwise block batching.
+bool Overlaps(const Shape& a, const Shape& b) {
+    if (!Overlaps(a.box, b.box)) return false;
+    if (a.turned && SeparatedByEdge(a, b)) return false;
+    return !(b.turned && SeparatedByEdge(b, a));
 }
 
 // World x/y bounds of a local box under a matrix, a little larger than exact.
@@ -127,6 +178,29 @@
     const float pad =
         0.01f + 1e-5f * std::max({std::abs(minX), std::abs(minY), std::abs(maxX), std::abs(maxY)});
     return Rect::MinMaxRect(minX - pad, minY - pad, maxX + pad, maxY + pad);
+}
+
+// The shape of a graphic from its local mesh box, its matrix and its visible world bounds.
+Shape MakeShape(const Matrix4x4& m, const Vector3& lo, const Vector3& hi, const Rect& bounds) {
+    Shape s;
+    s.box = bounds;
+    // Without these two terms the box is exact. A mesh with depth may project to more than four
+    // corners, so it keeps its box as well.
+    if ((m.m01 == 0.0f && m.m10 == 0.0f) || lo.z != hi.z) return s;
+    auto corner = [&](float x, float y) -> Vector2 { return m.MultiplyPoint3x4(Vector3(x, y, lo.z)); };
+    s.corners = {corner(lo.x, lo.y), corner(hi.x, lo.y), corner(hi.x, hi.y), corner(lo.x, hi.y)};
+    float largest = 0;
+    for (const Vector2& c : s.corners) largest = std::max({largest, std::abs(c.x), std::abs(c.y)});
+    // Relative to the coordinates, as float rounding is: 0.002 at 2000.
+    s.slack = 1e-6f * largest;
+    const float ax = s.corners[1].x - s.corners[0].x, ay = s.corners[1].y - s.corners[0].y;
+    const float bx = s.corners[3].x - s.corners[0].x, by = s.corners[3].y - s.corners[0].y;
+    const float area = std::abs(ax * by - ay * bx);
+    const float longest = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
+    // Area over the longest side is the smaller height. Seen edge-on it sinks into the slack, and
+    // the edges would then separate things that do overlap; the box is the safe answer there.
+    s.turned = area > 8.0f * s.slack * longest;
+    return s;
 }
 
 // Both materials are created on first use and shared by the batches that have none of their own;
@@ -364,6 +438,8 @@
             }
         }
         if (indices->empty()) continue;
+        // Made after the clip has shrunk bounds, so both limits apply to a turned, cut graphic.
+        const Shape shape = MakeShape(m, g->meshMin(), g->meshMax(), bounds);
         // Latest batch it may join: scanning back, stop at the first different batch it overlaps.
         int target = -1;
         for (int b = int(batches.size()) - 1; b >= 0; --b) {
@@ -378,8 +454,8 @@
             }
             bool overlaps = false;
             if (Overlaps(pending[size_t(b)].bounds, bounds))
-                for (const Rect& r : pending[size_t(b)].rects)
-                    if (Overlaps(r, bounds)) {
+                for (const Shape& s : pending[size_t(b)].shapes)
+                    if (Overlaps(s, shape)) {
                         overlaps = true;
                         break;
                     }
@@ -399,7 +475,7 @@
         // Indices are rebased twice: here to the batch's own vertices, and below to the vertices
         // of the whole mesh.
         for (uint32_t i : *indices) p.indices.push_back(base + i);
-        p.rects.push_back(bounds);
+        p.shapes.push_back(shape);
         p.bounds = Rect::MinMaxRect(std::min(p.bounds.x, bounds.x), std::min(p.bounds.y, bounds.y),
                                     std::max(p.bounds.xMax(), bounds.xMax()),
                                     std::max(p.bounds.yMax(), bounds.yMax()));
